The diplomacy tests leave several rules loosely held. A failed request to join an alliance misses by six points, so a slightly wrong comparison would pass. The replaceLeader cases never change the ifu of either faction. The case of a ruler leaving his alliance follows a call made while his faction is already independent, so it may read the wrong message. Please tighten the join, leave and replace checks around their thresholds, and cover the fame cap, repeated denunciation, the denounced faction's ally, and a member changing alliance. Failures should also show that no faction moved.

The comment at the top of the tests says that pass and fail cases sit next to each other to fix the exact comparison. That holds for leaveAlliance, where 8 + 7 against a best of 15 succeeds and the failing case is one point away. It does not hold for joinAlliance. The failing case there is annotated `10 < 16`, so the score misses by six points, and an implementation that rounds or drops a fraction still fails as expected.

The join score is fame divided by 20, plus 4, plus 3, for the ruler 公孫 of 燕, and it is compared with param3 plus roll. Since fame is divided by 20, one point of fame is worth 0.05, and that is the resolution I want the test to have. With param3 3 and roll 7 the required sum is 10. Fame 59 gives 2.95 + 7 = 9.95 and must fail, while fame 61 gives 3.05 + 7 = 10.05 and must succeed.

Under the present failing case, fame 60 scores 10 against 16. Rounding a score to a whole number cannot change that result. With 59 against 10, rounding 9.95 up to 10 would probably let 燕 in and the new case would catch it. With 61, the join goes through, and the second alliance's cohesion becomes 61 / 12 + 45 − 5, about 45.08, which is stored as 45.

I deliberately avoid the level case, fame 60 against 10. The annotations use a plain less-than for failures, which suggests that a tie succeeds, but no present case for joinAlliance states it. The same goes for replaceLeader. So the opening comment should say that leaveAlliance is tested with both sides level, and that the other two are tested just above and just below the sum they need.

The ruler's departure is a different kind of weakness. At present the test has 劉備 leave while 蜀 is already independent, checks nothing about that call, then puts 蜀 back into alliance 1 and has him leave again. The final check reads the second occurrence of message 9. If the unchecked call prints message 9 too, that occurrence comes from the wrong call, and the departure the test is about is never examined.

A fresh AllianceTable removes the doubt. 蜀 begins in alliance 1, its ruler leaves once, and message 9 is the one message on the page. The expected text `蜀は自ら｜蜀` stays as it is, and the test can now also say that 蜀 ends up independent. The call on an independent faction goes away, but it carried no check, and I do not want to invent a meaning for it here.

For leaveAlliance the check compares best with param3 plus roll, so each of the three values should tip it. 15 against 8 + 8 fails, and 14 against 8 + 7 fails, both silently, because a failed check prints nothing. 16 against 8 + 8 succeeds, and so does 15 against 9 + 6. Together they show that roll and param3 count alike and that a level score is enough.

replaceLeader compares two factions. The failing case `23 < 24` is close, but it uses the default figures on both sides, where the ifu of 魏 and 蜀 is the same. Setting one ifu at a time separates them. With 蜀 at 40 its side is (60 + 40) / 10 + 15 = 25, which beats 9 + 8 + 7 = 24 on the very line that fails with the usual figures. With 魏 at 40 instead and param3 7, the required sum is 7 + 10 + 7 = 24, and 23 falls short.

I also lower best to 13 and raise roll to 9 in two separate failures on that line, giving 21 against 22 and 23 against 24. One thing I leave alone is the 60 in this sum. Fame and kessoku are both 60 for these two factions in the table, so the arithmetic does not say which one is meant. Changing only one of them would be guessing, whereas ifu is the only faction field in the table set to 20.

Many of these cases care about where every faction stands, not just one. A failed join should leave 魏 and 蜀 alone as much as 燕. Writing four separate meishuID checks each time would bury the point, so I want one small function on AllianceTable that returns the four values in faction order, starting from 1, 1, 21, 0. The existing single-faction checks stay where they are, apart from the ruler's case described above.

The remaining strategies have accumulation and scope to pin. Fame from mediation rises by param3, so 196 with 3 must give 199, another 3 must stop at 200, and 197 must land on 200 itself. Two denunciations of severity 5 take fame from 60 to 45 to 30. kessoku goes from 50 to 37 and then Int(0.75 × 37) = 27, and the alliance value from 50 to 17 and then 6. The second result depends on the rounding of the first, which a single call cannot show.

Denouncing 魏 should cost 魏 its fame and kessoku and alliance 1 its cohesion, while its ally 蜀 keeps both of its own figures. Refusing to denounce one's own faction presently checks only message 27 and fame. I extend it to kessoku and the alliance value, and to a ruler who names his own faction, because a refusal that still touches cohesion would slip past today.

A member of one alliance joining another is worth its own case, because 蜀 starts under 魏 and must end under 21 with 魏 staying where it is. The fame of 84 is chosen because 84 / 12 + 45 − 5 is exactly 47, so no rounding rule enters into it. The message names the faction before its fame, as it does when an envoy acts for 燕.

All of the expected values come from the arithmetic already written beside the cases, since the implementation of Diplomacy is not part of this work. The whole suite still has to be run against it. If one of the new cases fails, I should first compare the rule with the implementation before touching the expectation, because a mismatch near a threshold is exactly what these cases are meant to reveal.

@@ -5,7 +5,8 @@
  * indexes ctx.meishuKessoku, which holds each alliance's cohesion, with index 0 for the
  * independents. Each test calls one method with a StrategyLine and checks fame, cohesion, alliance
  * membership and the message numbers and texts. Pass and fail cases are set next to each other to
- * fix the exact comparison.
+ * fix the comparison: leaveAlliance is tested with both sides level as well, joinAlliance and
+ * replaceLeader just above and just below the sum they need.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     return s;
   }
   gun& f(int id) { return board.factions[id]; }
+  // The meishuID of 魏, 蜀, 呉 and 燕, in that order; the table starts as {1, 1, 21, 0}.
+  std::vector<int> alliances() const {
+    std::vector<int> ids;
+    for (int id = 1; id <= 4; ++id) ids.push_back(board.factions[id].meishuID);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -71,6 +78,21 @@
   // 燕 is on panel 0, so its mediation raises the independents' value from 30 to 34, leaves
   // alliance 1's 50 alone, and raises 燕's fame from 60 to 63.
   EXPECT_EQ(t.f(4).meisei, 63);
+}
+
+TEST(Mediate, FameStopsAtExactlyTwoHundred) {
+  AllianceTable t;
+  t.f(4).meisei = 196;
+  Diplomacy(t.board).mediate(t.line(6, 31, 0, 3));
+  EXPECT_EQ(t.f(4).meisei, 199);
+  // Another 3 would give 202.
+  Diplomacy(t.board).mediate(t.line(6, 31, 0, 3));
+  EXPECT_EQ(t.f(4).meisei, 200);
+
+  AllianceTable u;
+  u.f(4).meisei = 197;
+  Diplomacy(u.board).mediate(u.line(6, 31, 0, 3));
+  EXPECT_EQ(u.f(4).meisei, 200);
 }
 
 TEST(MediateAndDenounce, NobodyAbleNamesTheStrategyOnlyWhenSomebodyTried) {
@@ -112,12 +134,43 @@
   EXPECT_EQ(u.f(4).meisei, -30);
 }
 
+TEST(Denounce, ASecondDenunciationStartsFromWhatTheFirstLeft) {
+  AllianceTable t;
+  t.ctx.meishuKessoku[2] = 50;
+  Diplomacy(t.board).denounce(t.line(7, 2, 3, 5));
+  Diplomacy(t.board).denounce(t.line(7, 31, 3, 5));
+  EXPECT_EQ(t.f(3).meisei, 30);  // 60 − 15 − 15
+  EXPECT_EQ(t.f(3).kessoku, 27);  // Int(0.75 × 37)
+  EXPECT_EQ(t.ctx.meishuKessoku[2], 6);  // 17 / 3 = 5.67 rounded
+}
+
+TEST(Denounce, AnAllyOfTheDenouncedLosesOnlyTheSharedCohesion) {
+  AllianceTable t;
+  Diplomacy(t.board).denounce(t.line(7, 21, 1, 5));
+  EXPECT_EQ(t.f(1).meisei, 45);
+  EXPECT_EQ(t.f(1).kessoku, 45);  // 0.75 × 60
+  EXPECT_EQ(t.ctx.meishuKessoku[1], 17);
+  // 蜀 shares alliance 1 with 魏 but keeps its own fame and cohesion, and the alliance of the
+  // denouncing 呉 keeps its value.
+  EXPECT_EQ(t.f(2).meisei, 60);
+  EXPECT_EQ(t.f(2).kessoku, 60);
+  EXPECT_EQ(t.ctx.meishuKessoku[2], 45);
+}
+
 TEST(Denounce, OnesOwnFactionIsNotDenounced) {
   AllianceTable t;
   Diplomacy(t.board).denounce(t.line(7, 2, 2, 20));
   // 蜀 is the actor's own faction, so message 27 is printed and its fame stays at 60.
   EXPECT_EQ(t.texts(), std::vector<int>{27});
   EXPECT_EQ(t.f(2).meisei, 60);
+  EXPECT_EQ(t.f(2).kessoku, 60);
+  EXPECT_EQ(t.ctx.meishuKessoku[1], 50);
+
+  // A ruler who names his own faction is refused in the same way.
+  AllianceTable u;
+  Diplomacy(u.board).denounce(u.line(7, 31, 4, 20));
+  EXPECT_EQ(u.texts(), std::vector<int>{27});
+  EXPECT_EQ(u.f(4).meisei, 60);
 }
 
 TEST(JoinAlliance, SuccessJoinsTheLeadersAllianceAndMovesItsCohesion) {
@@ -137,6 +190,33 @@
   EXPECT_EQ(u.f(4).meishuID, 21);
   // When an officer other than the ruler acts, the text names the faction 燕 before its fame.
   EXPECT_EQ(u.shown(8), "使者｜燕はその名声により孫権");
+}
+
+TEST(JoinAlliance, AFractionOfAPointDecidesTheCheck) {
+  AllianceTable t;
+  t.f(4).meisei = 59;
+  // 59 / 20 + 4 + 3 = 9.95 against 3 + 7: the score is not rounded up to 10.
+  Diplomacy(t.board).joinAlliance(t.line(8, 31, 21, 3));
+  EXPECT_EQ(t.texts(), std::vector<int>{39});
+  EXPECT_EQ(t.alliances(), (std::vector<int>{1, 1, 21, 0}));
+
+  AllianceTable u;
+  u.f(4).meisei = 61;
+  // 61 / 20 + 4 + 3 = 10.05 against the same 10.
+  Diplomacy(u.board).joinAlliance(u.line(8, 31, 21, 3));
+  EXPECT_EQ(u.shown(8), "公孫｜その名声により孫権");
+  EXPECT_EQ(u.alliances(), (std::vector<int>{1, 1, 21, 21}));
+  EXPECT_EQ(u.ctx.meishuKessoku[2], 45);  // 61 / 12 + 45 − 5 = 45.08
+}
+
+TEST(JoinAlliance, AMemberOfOneAllianceGoesOverToAnother) {
+  AllianceTable t;
+  t.f(2).meisei = 84;
+  Diplomacy(t.board).joinAlliance(t.line(8, 2, 21, 1));
+  // 蜀 leaves 魏 for 呉, and 魏 goes on leading alliance 1.
+  EXPECT_EQ(t.alliances(), (std::vector<int>{1, 21, 21, 0}));
+  EXPECT_EQ(t.ctx.meishuKessoku[2], 47);  // 84 / 12 + 45 − 5
+  EXPECT_EQ(t.shown(8), "孔明｜蜀はその名声により孫権");
 }
 
 TEST(JoinAlliance, ToAVanishedAllianceMakesTheFactionIndependentWithBothPhrases) {
@@ -162,6 +242,7 @@
   Diplomacy(t.board).joinAlliance(t.line(8, 31, 21, 9));  // 10 < 16
   EXPECT_EQ(t.shown(39), "公孫｜自ら");  // the ruler in person: 自らの名望は…
   EXPECT_EQ(t.f(4).meishuID, 0);
+  EXPECT_EQ(t.alliances(), (std::vector<int>{1, 1, 21, 0}));
   Diplomacy(t.board).joinAlliance(t.line(8, 1, 21, 1));
   // 曹操 already leads alliance 1, so joining another gives message 18 and his faction stays where
   // it is.
@@ -178,6 +259,21 @@
   EXPECT_EQ(t.f(2).meishuID, 1);
 }
 
+TEST(LeaveAlliance, BestDifficultyAndRollEachTipTheCheck) {
+  AllianceTable t;
+  Diplomacy(t.board).leaveAlliance(t.line(9, 2, 0, 8, 15, 8));  // 15 < 16
+  Diplomacy(t.board).leaveAlliance(t.line(9, 2, 0, 8, 14, 7));  // 14 < 15
+  EXPECT_EQ(t.narration(), "");
+  EXPECT_EQ(t.alliances(), (std::vector<int>{1, 1, 21, 0}));
+  Diplomacy(t.board).leaveAlliance(t.line(9, 2, 0, 8, 16, 8));  // 16 against 16
+  EXPECT_EQ(t.texts(), std::vector<int>{9});
+  EXPECT_EQ(t.alliances(), (std::vector<int>{1, 0, 21, 0}));
+
+  AllianceTable u;
+  Diplomacy(u.board).leaveAlliance(u.line(9, 2, 0, 9, 15, 6));  // 15 against 15
+  EXPECT_EQ(u.alliances(), (std::vector<int>{1, 0, 21, 0}));
+}
+
 TEST(LeaveAlliance, SuccessAndTheLeaderWhoMayNotLeave) {
   AllianceTable t;
   Diplomacy(t.board).leaveAlliance(t.line(9, 2, 0, 8, 15, 7));
@@ -187,13 +283,14 @@
   EXPECT_EQ(t.f(1).meishuID, 1);
   // The alliance's own leader may not leave: message 18, and 魏 stays in alliance 1.
   EXPECT_EQ(t.texts(), (std::vector<int>{9, 18}));
-  // A ruler leaving on his own decision is not said to follow his own advice.
+}
+
+TEST(LeaveAlliance, ARulerLeavingOnHisOwnDecisionIsNotSaidToBeAdvised) {
+  AllianceTable t;
   Diplomacy(t.board).leaveAlliance(t.line(9, 11, 0, 8, 15, 7));
-  // 蜀 left at the earlier call, so it is put back into alliance 1 to give its ruler something to
-  // leave.
-  t.f(2).meishuID = 1;
-  Diplomacy(t.board).leaveAlliance(t.line(9, 11, 0, 8, 15, 7));
-  EXPECT_EQ(t.shown(9, 1), "蜀は自ら｜蜀");
+  EXPECT_EQ(t.texts(), std::vector<int>{9});
+  EXPECT_EQ(t.shown(9), "蜀は自ら｜蜀");
+  EXPECT_EQ(t.alliances(), (std::vector<int>{1, 0, 21, 0}));
 }
 
 TEST(ReplaceLeader, SuccessLeavesTheDeposedLeaderIndependentAndTheOthersFollow) {
@@ -210,6 +307,32 @@
   EXPECT_EQ(t.shown(10), "孔明｜蜀");
 }
 
+TEST(ReplaceLeader, TheIfuOfBothFactionsCounts) {
+  AllianceTable t;
+  t.f(2).ifu = 40;
+  // (60 + 40) / 10 + 15 = 25 against 9 + (60 + 20) / 10 + 7 = 24.
+  Diplomacy(t.board).replaceLeader(t.line(10, 2, 0, 9));
+  EXPECT_EQ(t.shown(10), "孔明｜蜀");
+  EXPECT_EQ(t.alliances(), (std::vector<int>{0, 11, 21, 0}));
+
+  AllianceTable u;
+  u.f(1).ifu = 40;
+  // 23 against 7 + (60 + 40) / 10 + 7 = 24.
+  Diplomacy(u.board).replaceLeader(u.line(10, 2, 0, 7));
+  EXPECT_EQ(u.texts(), std::vector<int>{44});
+  EXPECT_EQ(u.alliances(), (std::vector<int>{1, 1, 21, 0}));
+}
+
+TEST(ReplaceLeader, BestAndRollCount) {
+  AllianceTable t;
+  Diplomacy(t.board).replaceLeader(t.line(10, 2, 0, 7, 13, 7));  // 21 < 22
+  Diplomacy(t.board).replaceLeader(t.line(10, 2, 0, 7, 15, 9));  // 23 < 24
+  EXPECT_EQ(t.texts(), (std::vector<int>{44, 44}));
+  EXPECT_EQ(t.alliances(), (std::vector<int>{1, 1, 21, 0}));
+  Diplomacy(t.board).replaceLeader(t.line(10, 2, 0, 7, 15, 7));  // 23 against 22
+  EXPECT_EQ(t.alliances(), (std::vector<int>{0, 11, 21, 0}));
+}
+
 TEST(ReplaceLeader, FailureLeadersAndIndependents) {
   AllianceTable t;
   Diplomacy(t.board).replaceLeader(t.line(10, 2, 0, 9));  // 23 < 24
@@ -219,5 +342,6 @@
   // 魏's ruler already leads, which gives message 33, and 燕 belongs to no alliance, which gives 33
   // as well; the failed check before them gives 44.
   EXPECT_EQ(t.texts(), (std::vector<int>{44, 33, 33}));
+  EXPECT_EQ(t.alliances(), (std::vector<int>{1, 1, 21, 0}));
   EXPECT_EQ(t.f(2).meishuID, 1);
 }
